The placement cases barely cover a second screen: a window is only moved to that screen's left edge, and the fallback is the 800 by 600 screen at the origin every time. Cover the second screen's right and bottom edges, its size limit, and a primary screen on the right, so that mixed-up screen bounds are caught.

The row "mostly on the second screen" moves QRect(700, 100, 433, 433) to x 800 and leaves y at 100. That proves the second screen is chosen and its left edge applied, but it says nothing about its right edge, its bottom edge or its size. The call to placeOnScreen also passes primary, the 800 by 600 screen at the origin, as the last argument, so a version that centres on the first listed screen instead of the given fallback gives the same answer.

For the first gap I extend the existing table, because the second screen is already in the list that placement passes. QRect(1500, 500, 433, 433) lies past the bottom right corner of a screen that spans x 800 to 1824 and y 0 to 768, so the expected corner is 1824 − 433 = 1391 and 768 − 433 = 335. Code that took the size from the primary screen would give 1167 and 167 instead. A 1000 by 700 window at (810, 20) fits the second screen but not the primary one, so it has to come back unchanged. A 1200 by 900 window at (900, 50) has to shrink to 1024 by 768 at (800, 0).

The fallback needs its own table, since placement fixes the primary screen for its rows. I could add a column for the fallback, but then each existing row would have to repeat a value that matters to only two of them. With the right-hand screen as primary, QRect(3000, 100, 433, 433) lies on neither screen, so it belongs at 800 + (1024 − 433) / 2 = 1095 and (768 − 433) / 2 = 167, both truncated. Centring on the first screen would give 183 and 83. A second row keeps a window at (67, 67) on the left screen, which pins down that the fallback does not attract a window that is already visible.

These expectations follow from the contract declared for placeOnScreen: the screen with the largest share wins, the window is no larger than that screen and is moved inside it, and a window on no screen is centred on the primary one. I avoid equal overlaps because that contract does not say which screen wins a tie. The new rows call the helper with fixed rectangles, so they do not depend on the monitors of the machine that runs them.

@@ -178,6 +178,13 @@
         QTest::newRow("mostly on the second screen")
             << QRect(700, 100, 433, 433) << QRect(800, 100, 433, 433);
         QTest::newRow("below the taskbar") << QRect(10, 580, 433, 433) << QRect(10, 167, 433, 433);
+        // The second screen's own edges apply: 800 + 1024 − 433 = 1391 and 768 − 433 = 335.
+        QTest::newRow("past the second screen's corner")
+            << QRect(1500, 500, 433, 433) << QRect(1391, 335, 433, 433);
+        // Too large for the primary screen, but it fits the second and stays as it is.
+        QTest::newRow("fits the second screen") << QRect(810, 20, 1000, 700) << QRect(810, 20, 1000, 700);
+        QTest::newRow("larger than the second screen")
+            << QRect(900, 50, 1200, 900) << QRect(800, 0, 1024, 768);
     }
     void placement()
     {
@@ -186,6 +193,22 @@
         const QRect second(800, 0, 1024, 768);
         // The last argument is the screen used when the window lies on none of the listed ones.
         QTEST(placeOnScreen(window, {primary, second}, primary), "expected");
+    }
+
+    void placementWithPrimaryOnTheRight_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("expected");
+        // Centred on the primary screen, not on the first one: 800 + (1024 − 433) / 2 and (768 −
+        // 433) / 2, truncated to 1095 and 167.
+        QTest::newRow("on a screen that is gone") << QRect(3000, 100, 433, 433) << QRect(1095, 167, 433, 433);
+        QTest::newRow("on the left screen") << QRect(67, 67, 433, 433) << QRect(67, 67, 433, 433);
+    }
+    void placementWithPrimaryOnTheRight()
+    {
+        QFETCH(QRect, window);
+        const QRect primary(800, 0, 1024, 768);
+        QTEST(placeOnScreen(window, {QRect(0, 0, 800, 600), primary}, primary), "expected");
     }
 
     void narrowingSnapsBack()
